The sequence and dictionary whole-output tests each repeat the same size guard and offset arithmetic to compare the end of the source text. State that comparison once. A source that is too short should fail by showing its text, not just two sizes.

Both tests hold the expected stream functions in `functions` and want to know whether `source` ends with them. Each does this in two steps: an `ASSERT_GE` on the two sizes, then an `EXPECT_EQ` on `source.substr(source.size() - functions.size())`. The guard is necessary, because the subtraction is unsigned and would wrap for a shorter source, making `substr` throw. However, this guard is a detail of taking the end of a string, not something either test is about. It still has to be repeated and explained in both places, and the dictionary test explains it by pointing back to the sequence test and naming the wrapping again.

I want a small static helper in the fixture, next to `count`, that returns the last `length` characters of a text, or the whole text when it is shorter. Each test then needs a single `EXPECT_EQ`. Searching for `functions` with `EXPECT_HAS` would be shorter still, but it would also accept extra output after the functions, so it would weaken the check. A macro that wraps the two present statements would remove the repetition, but it would keep the poor failure message.

Suppose `functions` has 900 characters. With a `source` of 1500, the present lines compare the text from offset 600, and the helper returns exactly the same piece. With a `source` of 400, the present lines stop at `ASSERT_GE` and report only 400 against 900. With the helper, all 400 characters are compared with `functions`, and the failure shows both texts. That case can never pass by accident, because strings of different lengths are not equal.

When the sizes are equal, the offset is 0 and the whole text is compared, as it is now. An empty `source` gives an empty string, which differs from the expected functions. Losing the fatal assertion costs nothing, since the comparison is the last statement in both tests. The comment about wrapping belongs with the helper, and the tests only need to say that they compare the end of the text. The two tests already pin down the matching case, so I see no need for another one.

@@ -47,6 +47,14 @@
         // back. On failure it leaves this function but not the test that called it; the collected
         // diagnostics are printed with the failure.
         ASSERT_EQ(unit->finishParse(0), 0) << diagnostics.str();
+    }
+
+    // Returns the last length characters of text, or all of it when it is shorter. The sizes are
+    // compared first because the unsigned difference would wrap for a shorter text and substr would
+    // throw; this way a comparison with the result fails and shows what was written.
+    static string tail(const string& text, size_t length)
+    {
+        return text.size() < length ? text : text.substr(text.size() - length);
     }
 
     // Counts the places where piece starts in text. It is used where a plain search is not enough,
@@ -804,12 +812,8 @@
     }
     __is->endSeq(sz);
 })";
-    // The functions of S come first in the source, so just the end of the text is compared. The
-    // size is checked before the subtraction because a shorter source would make the unsigned
-    // difference wrap to a huge value, and substr would throw instead of giving a readable
-    // failure.
-    ASSERT_GE(source.size(), functions.size());
-    EXPECT_EQ(source.substr(source.size() - functions.size()), functions);
+    // The functions of S come first in the source, so just the end of the text is compared.
+    EXPECT_EQ(tail(source, functions.size()), functions);
 }
 
 TEST_F(TypesVisitorTest, FixedSizeElementsAreCheckedOnceBeforeTheLoop)
@@ -912,9 +916,8 @@
         __i->second.__read(__is);
     }
 })";
-    // As with the sequence above, the size check keeps the unsigned subtraction from wrapping.
-    ASSERT_GE(source.size(), functions.size());
-    EXPECT_EQ(source.substr(source.size() - functions.size()), functions);
+    // As with the sequence above, just the end of the text is compared.
+    EXPECT_EQ(tail(source, functions.size()), functions);
 }
 
 TEST_F(TypesVisitorTest, DictionaryKeysAndValues)
